The portable sector coder is meant to run on every host, but it builds only with compilers that support the GCC vector extension. With any other compiler the build stops at the sixteen-symbol type, so there is no parity or EDC code at all, not even a slow version. The portable coder should also build where that extension is missing, and give the same bytes there. GCC and clang builds should keep their present vector code and results. The arithmetic used on other compilers should be checked during ordinary builds too, so that it cannot go wrong unnoticed.

The portable way of the coder handles sixteen symbols side by side in a type called `symbols`. That type is a `typedef` with `__attribute__((vector_size(16)))`, and `signed_symbols` is declared in the same manner just below it. Both stand there unconditionally. The comment above them speaks only of what GCC and clang do with such vectors, and says nothing about a compiler that does not know the attribute.

The AVX2 way is treated differently. It is guarded by `defined(__x86_64__) && defined(__GNUC__)`, so a compiler that does not define `__GNUC__` is plainly expected and is kept away from `immintrin.h`. Such a compiler then needs the portable way, and the first `typedef` is a syntax error for it. The fallback is therefore missing in exactly the case where it is the only coder left. The internal header describes the portable path as plain C++ on every host, which is not true today.

The cause is narrow. The algorithms only need a sixteen-byte value that supports exclusive or, and, complement and multiplication by alpha. The extension supplies the first three as built-in operators, and `times_alpha` builds the fourth from a signed comparison and an addition per byte. If another type offers the same operations under the same names, the Horner loops and the EDC stretch can probably stay exactly as they are, because they work through these operators and helpers.

So I add a small struct, `word_symbols`, that holds the sixteen bytes as two `uint64_t` halves and defines `^`, `&`, `~` and `^=`. `symbols` becomes an alias for it where byte vectors are missing. I prefer this to a second set of scalar parity functions, which would repeat the whole Q band logic and have to be kept in step with it. A struct of sixteen single bytes with loops would also work, but two words need far fewer operations when the compiler does not vectorise the loops itself.

Multiplying by alpha is the only operation that needs care. In a vector every byte is separate, whereas a shift of a 64-bit word moves the top bit of one byte into the next. `word_times_alpha` therefore first collects the top bits with `(w >> 7) & EACH_BYTE`, then clears them before shifting left by one, and finally xors in 0x1D wherever a top bit was set. The product `carry * 0x1D` cannot overflow from one byte into the next, because each byte of `carry` is 0 or 1.

The byte 0x80 shows both forms at work. In the present `times_alpha`, 0x80 is negative as a signed byte, so `carry` is 0xFF in that lane. `v + v` wraps to 0, and the result is 0x1D. On a compiler without the extension there is no result, because the source does not get past the `typedef`.

In the word form, take 0xFFFFFFFFFFFFFF80, which is 0x80 in the lowest byte with 0xFF in the other seven. Clearing the top bits and shifting gives 0xFEFEFEFEFEFEFE00, and the xor with 0x1D in every byte gives 0xE3E3E3E3E3E3E31D. The lowest byte is 0x1D, as in the vector form, and each neighbour is 0xE3, which is 0xFF times alpha. A shift without the mask would have left an extra 1 in the second byte, and that is the mistake a check has to catch.

Byte order does not become a problem. `load_symbols` copies with `memcpy`, and none of the word operations depends on which byte of the word holds which symbol. The struct is two 64-bit integers, so it is sixteen bytes, and `LANE_BYTES` keeps its value through `sizeof(symbols)`. The Q code relies on a lane being one pair of bytes, so I state next to `Q_LANES` that `LANE_BYTES` is twice that number. With two possible types behind `symbols`, that assumption deserves to be written down.

For the choice of type I use a separate macro, `CORVANE_BYTE_VECTORS`, and do not reuse `CORVANE_VECTOR_CODER`. The latter is tied to x86-64, while the extension exists on any host that GCC or clang targets, and those builds must keep it. The condition accepts `__clang__` as well as `__GNUC__`, because clang can run in a mode where it does not define `__GNUC__` but still understands the attribute.

The danger with such a fallback is that nobody compiles it for months. I therefore leave the struct and its arithmetic outside the conditional, so every build parses them, and only the alias and the vector version of `times_alpha` depend on the macro. The two `times_alpha` overloads take different types, so they can exist together in a GCC build without any ambiguity.

The file already proves its tables with `static_assert`, and I follow that habit. One check runs `word_times_alpha` over all 256 symbol values in each of the eight places with 0xFF around them, and compares the result with `gf_mul` by 2. A second check puts two different halves through every operator and one multiplication: it expects 0x1E in every byte of the first half and 0xFF in every byte of the second. That would show up swapped halves or a wrong operator, and it costs nothing at run time.

Callers should see no difference where the program builds today. `do_encode_L2` and `build_edc` keep their signatures, and the vector branch of `times_alpha` keeps its body. A runtime test worth having is the comparison of the portable path with known sectors, run on a compiler that takes the word form. I still have to check whether anything else in the program stops such a compiler, since this change only removes the obstacle in the coder's lane type.

@@ -6,7 +6,8 @@
 // which equals the weighted sums of the coefficient tables below (checked at
 // compile time). Multiplying by alpha is a shift and a conditional xor, so
 // whole rows of symbols go through it side by side: sixteen at a time in
-// portable vector code, and 32 at a time with AVX2 where the processor has it.
+// portable code, as byte vectors where the compiler has them and as 64-bit words
+// where it has none, and 32 at a time with AVX2 where the processor has it.
 // The EDC drops the message's bits into a 32-byte tail through a sparse
 // multiple of its polynomial and finishes with tables, or folds 64 bytes per
 // step with carry-less multiplies.
@@ -19,6 +20,14 @@
 
 #include "sector/byte_order.h"
 #include "sector/edc_ecc_internal.h"
+
+// Byte vectors are an extension of GCC and clang; clang has it even in the
+// modes where it does not define __GNUC__.
+#if defined(__GNUC__) || defined(__clang__)
+#define CORVANE_BYTE_VECTORS 1
+#else
+#define CORVANE_BYTE_VECTORS 0
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -182,6 +191,29 @@
 }
 static_assert(nibbles_split_products());
 
+// Times alpha for eight symbols in one 64-bit word. The top bits are taken out
+// before the shift, so nothing passes from one byte into the next.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
+
+constexpr uint64_t word_times_alpha(uint64_t w) {
+    const uint64_t carry = (w >> 7) & EACH_BYTE;
+    return ((w & (0x7F * EACH_BYTE)) << 1) ^ (carry * 0x1D);
+}
+
+// Every symbol value in every place of the word, with 0xFF in the other seven.
+constexpr bool word_steps_by_bytes() {
+    for (unsigned x = 0; x < 256; ++x)
+        for (unsigned at = 0; at < 64; at += 8) {
+            const uint64_t others = ~(uint64_t{0xFF} << at);
+            const uint64_t in = others | (uint64_t{x} << at);
+            const uint64_t want = (others & (gf_mul(0xFF, 2) * EACH_BYTE)) |
+                                  (uint64_t{gf_mul(static_cast<uint8_t>(x), 2)} << at);
+            if (word_times_alpha(in) != want) return false;
+        }
+    return true;
+}
+static_assert(word_steps_by_bytes());
+
 // ---------------------------------------------------------------------------
 // EDC: reflected CRC-32 with the polynomial 0x8001801B (0xD8018001 reflected).
 
@@ -316,13 +348,48 @@
 
 // --- Portable way: sixteen symbols side by side. ----------------------------
 //
-// GCC and clang map these vectors onto the host's vector registers where it has
+// GCC and clang map byte vectors onto the host's vector registers where it has
 // them (SSE2 on every x86-64, NEON, z/Architecture) and onto plain word code
-// where it has none. Every operation on them is per byte, and they go to and
-// from memory as bytes, so the host's byte order plays no part.
-
+// where it has none. For other compilers the sixteen symbols are two 64-bit
+// words. Every operation on either is per byte, and they go to and from memory
+// as bytes, so the host's byte order plays no part.
+
+// The form in words. Every build compiles and checks it, used or not.
+struct word_symbols {
+    uint64_t half[2];
+
+    friend constexpr word_symbols operator^(word_symbols a, word_symbols b) {
+        return {{a.half[0] ^ b.half[0], a.half[1] ^ b.half[1]}};
+    }
+    friend constexpr word_symbols operator&(word_symbols a, word_symbols b) {
+        return {{a.half[0] & b.half[0], a.half[1] & b.half[1]}};
+    }
+    friend constexpr word_symbols operator~(word_symbols a) {
+        return {{~a.half[0], ~a.half[1]}};
+    }
+    constexpr word_symbols& operator^=(word_symbols b) { return *this = *this ^ b; }
+};
+
+constexpr word_symbols times_alpha(word_symbols v) {
+    return {{word_times_alpha(v.half[0]), word_times_alpha(v.half[1])}};
+}
+
+// Every operator once, on halves that differ.
+constexpr bool word_symbols_hold() {
+    constexpr uint64_t LOW = 0x0F * EACH_BYTE;
+    word_symbols v = word_symbols{{LOW, ~uint64_t{0}}} & ~word_symbols{{EACH_BYTE, LOW}};
+    v ^= word_symbols{{EACH_BYTE, EACH_BYTE}};
+    v = times_alpha(v);
+    return v.half[0] == 0x1E * EACH_BYTE && v.half[1] == 0xFF * EACH_BYTE;
+}
+static_assert(word_symbols_hold());
+
+#if CORVANE_BYTE_VECTORS
 typedef uint8_t symbols __attribute__((vector_size(16)));
 typedef int8_t signed_symbols __attribute__((vector_size(16)));
+#else
+using symbols = word_symbols;
+#endif
 constexpr std::size_t LANE_BYTES = sizeof(symbols);
 
 inline symbols load_symbols(const uint8_t* p) {
@@ -331,10 +398,12 @@
     return v;
 }
 
+#if CORVANE_BYTE_VECTORS
 inline symbols times_alpha(symbols v) {
     const symbols carry = reinterpret_cast<symbols>(reinterpret_cast<signed_symbols>(v) < 0);
     return (v + v) ^ (carry & 0x1D);
 }
+#endif
 
 // Times KAPPA = alpha^7 + alpha^6 + alpha^5 + alpha^4 + alpha^2, by Horner's
 // rule over its bits.
@@ -392,6 +461,7 @@
 constexpr std::array<std::size_t, 4> Q_BANDS = {8, 16, 24, 6};
 constexpr int Q_PLACES = 43;
 constexpr int Q_LANES = 8;
+static_assert(LANE_BYTES == 2 * std::size_t{Q_LANES}, "a lane is one pair of bytes");
 
 // Which lanes of a band are inside their codeword when the band reads column c.
 constexpr std::array<uint8_t, LANE_BYTES> lanes_inside(int c) {
